The world oil reserves notice shows its title and text at fixed sizes, whatever window it opens in. In a narrow or small window the title can run past both side edges, and the wrapped text can grow tall enough to cover the title or the button. When the notice is shown, its title should shrink to stay within the window's width. Its text should shrink, to half its usual size at most, and wrap again to stay clear of the title and the button. Where everything already fits, the notice must look as it does today.

The layout mixes two kinds of measure. The offsets `kTitleDY`, `kButtonDY` and `kTextMargin` are in units of u, so they follow the window, while `kTitleScale` and `kTextScale` are plain factors of 0.6 and 0.8. A label's content size comes from its font, so a smaller u pulls the title and the button towards the centre without making either text any smaller.

The text has one adjustment already: its wrap width is the window's width less `kTextMargin * u`, divided by `kTextScale`. That keeps ordinary lines inside the sides, but a narrower window gives more lines, and nothing limits the height they reach. The title is created with no wrap width, so it is one line, and nothing compares that line with the window.

A small window shows the effect. I take a window 640 wide with u = 0.5, a title 1600 points wide and 120 high before scaling, and a button 150 high. At 0.6 the title shows 960 wide, which is 320 more than the window. The text wraps at (640 - 100) / 0.8 = 675; if that gives 6 lines of 90 points, it shows 432 high and reaches 216 above and below the centre. The title's centre is only 220 above, so the two overlap.

For the title, a direct calculation is enough. The room is the window's width less a margin of 40 u, here 620, and the scale becomes 620 / 1600 = 0.3875. I want this margin much smaller than the 200 u of the text, because the title is meant to be the widest thing on the notice and should not shrink in a window that holds it today. If the title fits at `kTitleScale`, it gets exactly that scale.

The text cannot be solved with one division, because shrinking it also widens its wrap width and can reduce the number of lines. A single factor taken from the first height would therefore often make it smaller than necessary. I prefer to start from `kTextScale`, go down in steps of 0.05, wrap again at each step, and stop at the first scale that fits. `Label` redoes its layout inside its setters, so the content size can be read straight after `setMaxLineWidth`.

The text is centred on its own position, so what matters is half its height against the nearer neighbour. In the example the title's lower edge is 220 - 23.25 = 196.75 above the centre, and the button's upper edge is 248 - 75 = 173 below it. Less a gap of 24 u, here 12, that leaves 161. At 0.75 the text still does not fit, even with 5 lines, since half of 337.5 is more than 161. At 0.7 it wraps at about 771, and 5 lines give a half height of 157.5, which fits.

The usual window should not change. With a width of 1536, u = 1 and the same label sizes, the title shows 960 against a room of 1496 and stays at 0.6. The text wraps at 1670 as now; 3 lines give a half height of 108 against a room of 380, so the first pass is accepted at 0.8. The fit only ever reduces a scale and never enlarges one.

The reduction needs a floor, or a very small window would produce text that nobody can read. I stop at 0.4, half the usual scale, and accept whatever layout that gives. Taking the larger of the next step and the floor makes the last pass land exactly on the floor, so the loop always ends despite float rounding. The button may be null if it could not be made, and in that case only the title limits the text.

I do the fitting in `OnShow` rather than in `init`. The measurement needs the finished button, and whether the base class has already built its items at that point of `init` would have to be checked. By the time the layer is shown, the labels and the button exist. Because every pass starts again from the usual scales, showing the notice a second time gives the same result and does not shrink it further. The line width is then needed both at creation and at fitting, so it belongs in one helper that both use.

A test should pin down three cases. In a roomy window, the scales after `OnShow` are 0.6 and 0.8 and the wrap width is unchanged. In a narrow window, the shown title width stays within the window, and the text's edges stay clear of the title and the button, or its scale is 0.4. A second `OnShow` leaves both scales as the first one set them. The half heights can come from `GetSpriteHalfHeight`, which the layer base already offers and which takes the node's scale into account.

@@ -1,10 +1,13 @@
 /*
  * Builds a notice with a title, a wrapped text and a button that leads to the world map. init
  * makes the two labels, CreateMenuItems adds the button to the items of the base class, and OnShow
- * plays the sound. A press comes back through MenuCallback, which recognises the button by its
- * tag, opens the map and then passes the event on to the base.
+ * shrinks the texts that do not fit the window and plays the sound. A press comes back through
+ * MenuCallback, which recognises the button by its tag, opens the map and then passes the event on
+ * to the base.
  */
 #include "world/WorldOilReservesUnlockedLayer.h"
+
+#include <algorithm>
 
 #include "engine/Label.h"
 #include "engine/Window.h"
@@ -21,8 +24,12 @@
 constexpr float kTitleDY = 440;
 constexpr float kButtonDY = -496;
 constexpr float kTextMargin = 200;             // the text's lines are the window's width less this
-constexpr float kTitleScale = 0.6f;
+constexpr float kTitleMargin = 40;             // the title is at most the window's width less this
+constexpr float kTextGap = 24;                 // kept free between the text and its neighbours
+constexpr float kTitleScale = 0.6f;            // the usual scales; OnShow shrinks what does not fit
 constexpr float kTextScale = 0.8f;
+constexpr float kMinTextScale = 0.4f;          // the text shrinks no further than this
+constexpr float kTextScaleStep = 0.05f;
 constexpr float kPressedDY = -9;
 constexpr int kZTexts = 62;
 constexpr engine::Color3B kTitleColour{145, 227, 0};
@@ -32,6 +39,37 @@
 constexpr auto& U = screen::Unit;
 
 constexpr auto& Window = screen::WindowSize;
+
+// The width of the text's lines as they show on screen.
+float TextLineWidth() { return Window().width - kTextMargin * U(); }
+
+// Gives the title its usual scale, or the largest one that keeps it inside the window's width.
+void FitTitle(engine::Label* title) {
+  const float room = Window().width - kTitleMargin * U();
+  const float width = title->getContentSize().width;
+  title->setScale(width * kTitleScale > room ? room / width : kTitleScale);
+}
+
+// How far the text may reach up and down from its centre before it comes too near the title or the
+// button (which may be null).
+float TextHalfRoom(const engine::Label* title, const engine::Label* text, const MyMenuItem* button) {
+  const float centre = text->getPositionY();
+  float room = title->getPositionY() - CommonLayer::GetSpriteHalfHeight(title) - centre;
+  if (button)
+    room = std::min(room, centre - button->getPositionY() - CommonLayer::GetSpriteHalfHeight(button));
+  return room - kTextGap * U();
+}
+
+// Shrinks the text from its usual scale until half its height fits the room. Each step wraps it
+// again, as a smaller scale puts more words on a line.
+void FitText(engine::Label* text, float halfRoom) {
+  const float lineWidth = TextLineWidth();
+  for (float scale = kTextScale;; scale = std::max(scale - kTextScaleStep, kMinTextScale)) {
+    text->setScale(scale);
+    text->setMaxLineWidth(lineWidth / scale);
+    if (scale <= kMinTextScale || CommonLayer::GetSpriteHalfHeight(text) <= halfRoom) return;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +84,7 @@
       engine::Label::create(style::kFontSmall,
                             "Congratulations! Now you can invest your cash to control oil reserves "
                             "around the world and boost your oil production!",
-                            engine::Label::Alignment::Center, (size.width - kTextMargin * u) / kTextScale);
+                            engine::Label::Alignment::Center, TextLineWidth() / kTextScale);
   if (!titleLabel_ || !textLabel_) return false;
   titleLabel_->setAnchorPoint({0.5f, 0.5f});
   titleLabel_->setPosition({size.width / 2, size.height / 2 + kTitleDY * u});
@@ -78,6 +116,10 @@
 
 void WorldOilReservesUnlockedLayer::OnShow() {
   NotificationLayer::OnShow();
+  // The title goes first, since its height decides how much room the text has. Both start from
+  // their usual scales, so a second show does not shrink them further.
+  FitTitle(titleLabel_);
+  FitText(textLabel_, TextHalfRoom(titleLabel_, textLabel_, showWorldMapItem_));
   scheduleUpdate();
   PlaySound("event_new_feature");
 }
